The mesh benchmark times tubes and ribbons along open curves, but nothing in it times the closed ones that `BiarcTubeMesh::makeClosed` and `BiarcRibbonMesh::makeClosed` build. A slowdown in joining the ends would therefore go unnoticed. Please have the report also show a closed tube and a closed ribbon of 10⁴ points, rebuilt in the memory of the previous mesh, each beside an open mesh through the same points. These are informative rows without a goal. The introduction should explain the comparison, and the curves used by the existing measurements must stay as they are.

`main` calls `compareTubes`, `compareOthers`, `countTubes` and `compareSizes`, and the curves they measure come from `Rod`, whose constructor produces an open helix only. The library also has `makeClosed` for both biarc meshes. According to its header, a closed tube turns its rings by equal shares of arc length so that the last ring is the first one. That is extra work which an open tube does not do, so its cost deserves a row of its own.

Calling `makeClosed` on the present `Rod` would not measure this. The factory returns an open mesh when the last point differs from the first, and it does so without an error. With 10000 points, the present lines give the last point `a = 0.3 * 9999 = 2999.7` and `bend = 9.999`. The first point is (51, 0, 0), while the last one has x near −43 and z near −27. The row would be labelled as closed and would time an open tube.

So the curve itself has to close, and I give `Rod` a `closed` argument that defaults to false. For a closed rod, `bend` makes exactly one turn over `size - 1` steps, and `a` makes the whole number of turns closest to what steps of 0.3 would give. For 10000 points, 2999.7 radians are about 477.4 turns, which rounds to 477. The step of `a` becomes about 0.29974 and that of `bend` about 0.000628. The helix keeps nearly the same spacing along its turns, and its arcs stay curved, as the comment on `Rod` requires.

Whole turns alone are not enough, because the sine of a large multiple of a turn is not exactly zero in double precision. The last point would then miss the first by rounding, and `makeClosed` probably compares them exactly. I therefore compute the last entry with index 0, through `i % (size - 1)`. For 10000 points, `i = 9999` becomes 0, so the last point, rotation, `d2s` entry and edge point are the same doubles as the first ones. The edge matters too, since the closed ribbon needs both of its curves to end where they start.

An open rod must keep its points, because the existing rows and the instruction counts rest on them. With `closed` false, the steps are the literals 0.3 and 1e-3 and the index is `i` itself, so `a` and `bend` are the same products as before. Only a few operations before the loop and a branch per point are new. A closed rod needs more than one point, since `size - 1` is a divisor. The single closed rod here has 10000.

For the peer, the plain formulas would be the obvious candidate, as in `compareOthers`. However, `plain::biarcTube` and `plain::biarcRibbon` only sample open curves, so they do not describe the same mesh. An open mesh through the same points is a better peer, because the difference between the two times is then the price of closing. By the headers, both variants have the same number of rows, so one divisor serves both times. For 10⁴ points and 10 subsegments that is 99991 rows, and a tube with 12 slices has 13 vertices in each.

Each mesh is passed to the build that replaces it, so all four measurements are of the "built again" kind that the introduction describes. `medianSeconds` calls the four functions in turn, which keeps other load on the machine from favouring one side. I set no goal: I have no figure to justify a limit, and `Table::Goal::None` already exists for rows that only inform. The introduction gains a sentence about what the closed meshes are compared with, and the comment at the top of the benchmark mentions them too.

A check should pin down that the first and last entries of a closed rod are equal in `points` and in `edge`, and that `isMeetingItself()` is true for the tube built from it. It should also confirm that an open rod still gives the points it gives today. In the report, two new rows should follow those of `compareOthers`, one in ns/vertex and one in ns/row.

@@ -28,8 +28,9 @@
 using Rotation = algebra3d::Quaternion<double>;
 
 // Benchmarks the building of tube, ribbon and plain tube meshes against the plain formulas, a
-// memset of the same bytes and, when VTK is built in, vtkTubeFilter. It also benchmarks how the
-// time grows with the number of points. When started with three arguments, main only builds tubes,
+// memset of the same bytes and, when VTK is built in, vtkTubeFilter. It also benchmarks closed
+// tubes and ribbons against open ones through the same points, and how the time grows with the
+// number of points. When started with three arguments, main only builds tubes,
 // so that countTubes can run this same program under callgrind and count instructions per vertex.
 // Every comparison becomes a row of one Table, which is printed at the end.
 const double RADIUS = 0.1, WIDTH = 0.3;
@@ -44,10 +45,20 @@
     std::vector<Vector> points, edge, d2s;
     std::vector<Rotation> rotations;
 
-    explicit Rod(int size)
-    {
+    // A closed rod goes once around the circle, and its last entries are the first ones again, bit
+    // for bit. It needs more than one point.
+    explicit Rod(int size, bool closed = false)
+    {
+        double step = 0.3, bendStep = 1e-3;
+        if (closed) {
+            // The helix makes the whole number of turns that is nearest to that of the open one.
+            const double turn = 2 * std::acos(-1.0);
+            step = turn * std::round(step * (size - 1) / turn) / (size - 1);
+            bendStep = turn / (size - 1);
+        }
         for (int i = 0; i < size; ++i) {
-            const double a = 0.3 * i, bend = 1e-3 * i;
+            const int place = closed ? i % (size - 1) : i;
+            const double a = step * place, bend = bendStep * place;
             points.emplace_back(std::cos(a) + 50 * std::cos(bend), std::sin(a),
                                 50 * std::sin(bend));
             rotations.emplace_back(std::sin(a / 2), 0, 0, std::cos(a / 2));
@@ -222,6 +233,40 @@
                   nanoseconds(times[3], vertices), "ns/vertex", Table::Goal::AtLeast, 6);
 }
 
+// What it costs to close a mesh: the open one goes through the same points and has as many rows.
+void compareClosed(Table& table, int points)
+{
+    const int slices = 12;
+    Rod rod(points, true);
+    std::unique_ptr<BiarcTubeMesh> closedTube, openTube;
+    std::unique_ptr<BiarcRibbonMesh> closedRibbon, openRibbon;
+    const std::vector<double> times =
+        medianSeconds({[&] {
+                           closedTube = BiarcTubeMesh::makeClosed(rod.points, RADIUS, slices,
+                                                                  SUBSEGMENTS, closedTube.get());
+                       },
+                       [&] {
+                           openTube = std::make_unique<BiarcTubeMesh>(rod.points, RADIUS, slices,
+                                                                      SUBSEGMENTS, false, false,
+                                                                      openTube.get());
+                       },
+                       [&] {
+                           closedRibbon = BiarcRibbonMesh::makeClosed(
+                               rod.points, rod.edge, WIDTH, SUBSEGMENTS, closedRibbon.get());
+                       },
+                       [&] {
+                           openRibbon = std::make_unique<BiarcRibbonMesh>(
+                               rod.points, rod.edge, WIDTH, SUBSEGMENTS, openRibbon.get());
+                       }});
+    const double vertices = double(closedTube->getHeight()) * (slices + 1);
+    const double rows = double(closedRibbon->getHeight());
+    table.compare(named("Closed tube built again", points, slices),
+                  nanoseconds(times[0], vertices), "open tube", nanoseconds(times[1], vertices),
+                  "ns/vertex", Table::Goal::None, 0);
+    table.compare("Closed ribbon built again, 10⁴ points", nanoseconds(times[2], rows),
+                  "open ribbon", nanoseconds(times[3], rows), "ns/row", Table::Goal::None, 0);
+}
+
 void countTubes(Table& table, const std::string& program, int slices)
 {
     const std::string what = named("Instructions of a tube", 1000, slices);
@@ -283,12 +328,14 @@
                 "mesh before, as a node does it;\nthe first time it is in what the allocator "
                 "gives. `vtkTubeFilter`\nis given the samples, in double "
                 "precision, and makes the caps too. The plain formulas are those that the\ntests "
-                "compare every double with. `memset` only fills as much memory.");
+                "compare every double with. `memset` only fills as much memory.\nThe closed meshes "
+                "are compared with open ones through the same points.");
     for (const int slices : {12, 24})
         compareTubes(table, 10000, slices, 8);
     for (const int slices : {12, 24})
         compareTubes(table, 1000, slices, 5);
     compareOthers(table, 10000);
+    compareClosed(table, 10000);
     // arguments[0] is run under valgrind, so it must name this program in a way that execution can
     // find.
     for (const int slices : {12, 24})
